In the Level 2 wire pack builder, the puzzle parts of a close-up are placed by near-identical code. The dials, the ordered-press buttons and the swap tiles each have their own copy of the same numbering and spacing arithmetic, and the two-stage dials have theirs written out by hand. Each site also splits a label's frame span into two numbers just to pass both on. The layout of a panel should be readable at a glance, with the spacing rule stated once. The generated pack must stay as it is: same symbols, instance names, positions, frames and order.

The function that places puzzle parts handles four kinds of lock, and three of them contain the same loop. It counts k from 1, builds an instance name from a letter and k, computes a horizontal position as a start plus a step times k - 1, and pushes the child limited to a range of frames. Only the letter, the count, the start, the step, the height and the part symbol differ. Those six facts are what a reader wants to know about a panel, and they are buried in one long expression per lock.

The two-stage lock is the same pattern with the loop unrolled. Its c1 is at 200 and its c2 at 400, both at height 240 and both made from the eight-frame 60 by 60 part. That is a row of two with a step of 200. Its two indicators are different: their names come from the table as first_indicator and second_indicator, not from a letter and a number, so they do not belong in a numbered row and I keep them as separate placements.

The second source of noise is the frame range. Timeline::span returns a pair, but on takes two separate integers. So each lock, and the loop over the inner hooks as well, unpacks the pair into first and last only to hand both straight to on or pickups. Nothing at these sites uses one of the numbers without the other.

I therefore add an overload of on that accepts the pair and forwards to the existing three-argument form, so the frames entry is still written in one place. The three-argument form has to stay, because the hitMc box in a close-up runs from 1 to t.frames, which is not the span of any label. The two forms differ in argument count, so no call can be ambiguous.

On top of that I add a free function, row, next to child and on. It takes the symbol, the name prefix, the count, the position of the first part, the step and the span. I considered a helper that takes a puzzle table, but the tables name their counts differently: dials, buttons and the size of start_frames. Passing plain values keeps the helper unaware of puzzles, and the call site still shows where each value comes from. I also leave the size of the part to the caller, since 44 by 44 and 60 by 60 both occur.

The numbers must not move, because the tests press clips at the positions in this pack. Take a dial lock and its third dial: today the position is 30 + 52.0f * 2, which is 134, at height 260 under the name c3. With row, x is 30, step is 52 and k is 3, so the same float expression gives 134, and the name and height are the same. For the two-stage lock, k = 1 gives 200 and k = 2 gives 200 + 200 * 1 = 400, exactly the two literals written there now.

The swap tiles have a comment that works out the right edge of twelve tiles at a step of 52 as 646. With the call passing 30 as the start and 52 as the step, that comment stays true and now sits close to the values it talks about. The choice of label by zoom number is a separate matter, and I leave it alone.

Order matters too, since display order follows the order of the items. In the two-stage case c1 and c2 are still pushed before the two indicators, and row pushes from 1 upwards as the loops do. One detail does shift: part is now called once per row instead of once per position. Calling it again with the same arguments only returns the same name, so the symbols are identical whenever the count is at least one. A table with a count of zero would now leave an unused part symbol behind, but a lock without dials or buttons makes no sense, so I accept that.

The pickups helper also lays out a row, but its names come from item numbers and it advances by 80 for each entry in a list, so folding it into row would need a special case. It only changes to take the span as a pair. Its caller in the hook loop then fetches the span once and passes it to both the clickmc placement and pickups. A label that is missing from the timeline still fails through span as before, while the pack is being built.

No new test is needed for a change that keeps the output fixed. The existing Level 2 tests probably exercise most of these panels by pressing the named parts. The strongest check would be to compare the dumped JSON before and after, which should match byte for byte. If I were to pin one thing permanently, it would be the last part of a row, because a mistake in the k - 1 factor shows up most clearly there.

@@ -44,6 +44,18 @@
 Json on(Json item, int first, int last) {
   item["frames"] = Json::array({first, last});
   return item;
+}
+
+// The same with both frames in a pair, which is how Timeline::span gives them.
+Json on(Json item, std::pair<int, int> span) { return on(std::move(item), span.first, span.second); }
+
+// Places `count` children of one symbol from left to right, all at height y and on the frames of
+// span. Their names are the prefix and a number counted from 1: prefix c with x 30 and step 52
+// gives c1 at 30, c2 at 82, c3 at 134.
+void row(Json& items, const std::string& symbol, const std::string& prefix, int count, float x, float y, float step,
+         std::pair<int, int> span) {
+  for (int k = 1; k <= count; ++k)
+    items.push_back(on(child(symbol, prefix + std::to_string(k), x + step * static_cast<float>(k - 1), y), span));
 }
 
 // Lays labels end to end and records where each begins and ends. Adding a1 still, a2 animated and
@@ -137,10 +149,10 @@
   Json pickup(int item, float x, float y) { return child("W2Icon" + std::to_string(item), "obj" + std::to_string(item) + "_0", x, y); }
 
   // Pick-ups of a close-up, bottom left, in a row.
-  void pickups(Json& items, const std::vector<int>& list, int first, int last) {
+  void pickups(Json& items, const std::vector<int>& list, std::pair<int, int> span) {
     float x = 80;
     for (int item : list) {
-      items.push_back(on(pickup(item, x, 400), first, last));
+      items.push_back(on(pickup(item, x, 400), span));
       x += 80;
     }
   }
@@ -190,23 +202,19 @@
       // A dial needs a frame for the highest number in the solution, or that setting could not be
       // reached; the floor of two keeps a dial turning even if the solution is all ones.
       const int positions = std::max(2, *std::max_element(d->solution.begin(), d->solution.end()));
-      const auto [first, last] = t.span(d->panel_label);
-      for (int k = 1; k <= d->dials; ++k)
-        items.push_back(on(child(part(positions, 44, 44), "c" + std::to_string(k), 30 + 52.0f * static_cast<float>(k - 1), 260), first, last));
+      row(items, part(positions, 44, 44), "c", d->dials, 30, 260, 52, t.span(d->panel_label));
     }
     for (const auto& ts : l2::puzzles().two_stage_locks) {
       if (ts.zoom != n) continue;
-      const auto [first, last] = t.span(ts.panel_label);
-      items.push_back(on(child(part(8, 60, 60), "c1", 200, 240), first, last));
-      items.push_back(on(child(part(8, 60, 60), "c2", 400, 240), first, last));
-      items.push_back(on(child(part(2, 30, 30), ts.first_indicator, 215, 180), first, last));
-      items.push_back(on(child(part(2, 30, 30), ts.second_indicator, 415, 180), first, last));
+      const auto span = t.span(ts.panel_label);
+      row(items, part(8, 60, 60), "c", 2, 200, 240, 200, span);
+      // The indicators are named by the table, each above its dial.
+      items.push_back(on(child(part(2, 30, 30), ts.first_indicator, 215, 180), span));
+      items.push_back(on(child(part(2, 30, 30), ts.second_indicator, 415, 180), span));
     }
     for (const auto& o : l2::puzzles().ordered_press_locks) {
       if (o.zoom != n) continue;
-      const auto [first, last] = t.span(o.panel_label);
-      for (int k = 1; k <= o.buttons; ++k)
-        items.push_back(on(child(part(2, 60, 60), "c" + std::to_string(k), 100 + 110.0f * static_cast<float>(k - 1), 250), first, last));
+      row(items, part(2, 60, 60), "c", o.buttons, 100, 250, 110, t.span(o.panel_label));
     }
     for (const auto& p : l2::puzzles().swap_tiles) {
       if (p.zoom != n) continue;
@@ -218,11 +226,8 @@
       // tile panel on a4. Twelve tiles at a step of 52 end at 30 + 572 + 44 = 646, inside the 680
       // wide stage.
       const std::string label = n == 21 ? "a3" : "a4";
-      const auto [first, last] = t.span(label);
       const int count = static_cast<int>(p.start_frames.size());
-      for (int k = 1; k <= count; ++k)
-        items.push_back(on(child(part(pictures, 44, 44), "m" + std::to_string(k), 30 + 52.0f * static_cast<float>(k - 1), 240), first,
-                           last));
+      row(items, part(pictures, 44, 44), "m", count, 30, 240, 52, t.span(label));
     }
   }
 
@@ -241,9 +246,9 @@
     for (const engine::InnerHook& h : z.inner) t.add(h.label, h.plays_on);
     Json inner = Json::array({on(child(box(480, 150), "hitMc", 100, 240), 1, t.frames)});
     for (const engine::InnerHook& h : z.inner) {
-      const auto [first, last] = t.span(h.label);
-      if (h.click != engine::Click::None) inner.push_back(on(child(box(120, 60), "clickmc", 280, 330), first, last));
-      if (!h.pickups.empty()) pickups(inner, h.pickups, first, last);
+      const auto span = t.span(h.label);
+      if (h.click != engine::Click::None) inner.push_back(on(child(box(120, 60), "clickmc", 280, 330), span));
+      if (!h.pickups.empty()) pickups(inner, h.pickups, span);
     }
     puzzle_parts(n, inner, t);
     const std::string ns = std::to_string(n);
